When a project file is opened and the second working file cannot be put under its final name, the read is reported as damaged, but the database already in the work folder has been replaced. That contradicts the promise that a refused read replaces nothing, and it can pair a new database with an old rate store. A read refused at this stage should leave the working files that were there as they were. If an old file cannot be restored, its content should be kept and the error should say where. Successful reads and existing error texts stay unchanged.

The last stage of Read is the weak point. Both items are unpacked under temporary names, and then a loop calls std::rename once per item, index 0 first and index 1 second. Each rename replaces its target in one step, but the two renames together are not one step. If the call for index 1 fails, the file for index 0 is already in place and whatever had that name before is gone.

The cleanup does not help there. After each successful rename the loop clears temps[i], precisely so that dropTemps passes over a file in its final place. When the second rename fails, dropTemps therefore removes only the unpacked rate store. The new database stays, and Read returns Damaged, although the header describes that status as refused with nothing in the work folder replaced.

Take a work folder with an old database under names[0] and a folder, by some accident, under names[1]. Today the first rename succeeds and overwrites the old database. The second fails with EISDIR, the text names names[1], and the caller gets a refusal together with a changed database. With the new code both final paths are examined before anything is renamed, the folder is found, and the same CannotPlaceItem text with EISDIR comes back while the old database is untouched.

That check alone is not enough, because a rename can fail for reasons that no look beforehand reveals, such as an I/O error. Suppose the second rename returns EIO. Today the new database stays beside the old rate store. What I want is for the old database to return to its name, the unpacked files to go, and the error to carry names[1] and the text for EIO as it does now. So I need an undo as well as the early check.

For the undo, the old file has to survive the moment its name is taken. Copying it would work, but the bound for a database is Bounds::kMaxDatabaseBytes, so a copy could cost a lot of time and disk space that ItemSizeDamage does not count. A hard link costs a directory entry. It also means the final name always leads to a file, because the following rename still replaces it in one step, exactly as today.

Not every file system offers hard links, and link can also be refused for a file of another owner. In those cases I fall back to renaming the old file to the kept name. That leaves a short moment in which the final name is empty, which is acceptable as a second choice. When link reports ENOENT there is no old file, nothing is kept, and the undo for that item is simply to remove what was placed.

There is one trap in combining links with rename. When both names lead to the same file, rename reports success and does nothing. That is the state of an item whose old file has been linked but whose own placing rename failed. So after renaming the kept name back I also remove the kept name: if the rename moved it, nothing is there to remove, and if it did nothing, the extra name goes. One sequence then covers both states without another flag.

The undo itself can fail. In that case I must not delete the kept file, since it holds the only old content. I leave it where it is and append a second line to the error, built from the same CannotPlaceItem text but with the kept file's name and its own errno. That tells the user where the content is without a new message id, which would have to be declared elsewhere.

To do this I need more state per item than the parallel arrays names, temps and sizes carry. A fourth and fifth array for the kept name and the placed flag would make the loop hard to follow. I prefer one small record per item, CIncomingItem, with its name, stated size, temporary path, kept path and whether it has been placed. ItemSizeDamage then takes the records instead of the bare sizes, with the same comparisons and the same texts.

The placing and the undo go into a local class, CItemPlacement, which refers to the two records. Its destructor removes every temporary file that was not placed, in the same spirit as CZipPartFile on the writing side. This replaces the dropTemps lambda, so a failed unpack needs no explicit cleanup before its return. Place stays an explicit call because its failure has to produce a text, and a destructor is a poor place for that.

Symbolic links deserve a thought. The present rename replaces a link itself and not the file it leads to. The early check therefore uses lstat and not a call that follows links, so that a link to a folder is not mistaken for a folder and refused where it is accepted today. On Linux, link and rename also act on the link itself, so what is kept and put back is again the link.

The kept name is formed like the temporary one, from the final path, ".~" and a fresh UniqueSuffix. It is at most as long as the longest temporary name could be, so it brings no stricter limit on item names. On success the kept files are removed after both items are in place. If that removal fails, a stray file remains but the read is still good, so I do not turn it into an error.

Callers need no change. The project open and the early unpack both pass a staging folder, which is probably empty, so there link finds nothing and the result paths and status are what they get today. A process killed between the two renames can still leave a mixed pair; that is a different problem, and it needs something that runs at the next start, not inside Read.

A test should prepare a work folder with a known file under the database name and a folder under the rate store name, and expect Damaged, the old bytes unchanged and no file with ".~" left. A second should start without an old database and expect none afterwards. A third should read over two existing files and expect Ok, the new contents and again no leftovers. The EIO case needs a way to make the second rename fail, which probably calls for a fault-injecting file system, so I would check that path by careful review.

@@ -4,7 +4,8 @@
  * store. Write builds the zip part on disk first, because its size goes into the head, then
  * streams head and zip through a CFileReplacement that puts the result in place. Read goes the
  * other way: ReadHeader checks the lengths, the password is matched against the check text, and
- * the two items are unpacked under temporary names before they are renamed. Both sides depend on
+ * the two items are unpacked under temporary names before they take their final names as a pair:
+ * when one of them cannot, the files that were there before are put back. Both sides depend on
  * the item order, database at 0 and rate store at 1, so a change to the layout must be made in
  * ContainerHead, ReadHeader and the zip helpers together.
  */
@@ -28,12 +29,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 QString ErrnoText(int nError)
 {
     return qt_error_string(nError);
+}
+
+// 0 or the errno. std::rename replaces a file already there in one step, where QFile::rename would
+// refuse.
+int RenameOver(const QString& strFrom, const QString& strTo)
+{
+    const QByteArray from = QFile::encodeName(strFrom);
+    const QByteArray to = QFile::encodeName(strTo);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+QString CannotPlaceText(const QString& strName, int nError)
+{
+    return EngineTexts::Get(EngineTexts::CannotPlaceItem).arg(strName, ErrnoText(nError));
 }
 
 // A random 64-bit number in hex without padding, so at most 16 characters.
@@ -157,6 +174,22 @@
     return true;
 }
 
+// One of the two items while Read brings it into the work folder: what the archive says of it and
+// how far it has come.
+struct CIncomingItem
+{
+    // The stored name as SafeItemName gives it, which is the file name in the work folder.
+    QString strName;
+    // The unpacked size the archive states; -1 when it states none.
+    qint64 nSize = -1;
+    // The unpacked file while it has its temporary name; empty before and after that.
+    QString strTemp;
+    // Where the file that had the final name before is kept; empty when there was none.
+    QString strKept;
+    // The unpacked file has taken its final name.
+    bool bPlaced = false;
+};
+
 // What the item at the position holds, for messages.
 QString ItemWord(int nItem)
 {
@@ -168,14 +201,15 @@
 // the temporary folder (and then the memory of the load). The rate store
 // has one size; the database may grow to the bound that is worth opening.
 // An item that holds more than it states is stopped while it unpacks.
-QString ItemSizeDamage(const qint64 (&sizes)[2], const QString& strWorkFolder)
+QString ItemSizeDamage(const CIncomingItem (&items)[2], const QString& strWorkFolder)
 {
     // In item order: database, then rate store.
     const qint64 bounds[2] = {Bounds::kMaxDatabaseBytes, CRateManager::FileBytes};
     for (int i = 0; i < 2; ++i) {
-        if (sizes[i] < 0 || sizes[i] > bounds[i])
+        const qint64 nSize = items[i].nSize;
+        if (nSize < 0 || nSize > bounds[i])
             return EngineTexts::Get(EngineTexts::ItemTooLarge)
-                .arg(ItemWord(i), sizes[i] < 0 ? QStringLiteral("?") : QString::number(sizes[i]))
+                .arg(ItemWord(i), nSize < 0 ? QStringLiteral("?") : QString::number(nSize))
                 .arg(bounds[i]);
     }
     // A folder without room for both is told at once, not after minutes of
@@ -186,12 +220,114 @@
     // The loop above has already ruled out negative sizes, so the sum is meaningful.
     if (::statvfs(QFile::encodeName(strWorkFolder).constData(), &fs) == 0) {
         const qint64 nFree = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-        if (sizes[0] + sizes[1] > nFree)
+        const qint64 nNeeded = items[0].nSize + items[1].nSize;
+        if (nNeeded > nFree)
             return EngineTexts::Get(EngineTexts::NoRoomToUnpack)
-                .arg(QString::number(sizes[0] + sizes[1]), strWorkFolder, QString::number(nFree));
+                .arg(QString::number(nNeeded), strWorkFolder, QString::number(nFree));
     }
     return QString();
 }
+
+// Gives the two unpacked items their final names as a pair: when one of them cannot take its name,
+// the files that were there before are put back. The items belong to the caller and must outlive
+// this object.
+class CItemPlacement
+{
+public:
+    CItemPlacement(const QString& strWorkFolder, CIncomingItem (&items)[2]) : m_work(strWorkFolder), m_items(items) {}
+    // An unpacked file that has not taken its final name goes on every way out.
+    ~CItemPlacement()
+    {
+        for (const CIncomingItem& item : m_items)
+            if (!item.strTemp.isEmpty())
+                QFile::remove(item.strTemp);
+    }
+    CItemPlacement(const CItemPlacement&) = delete;
+    CItemPlacement& operator=(const CItemPlacement&) = delete;
+
+    QString FinalPath(const CIncomingItem& item) const { return m_work.filePath(item.strName); }
+
+    // Called once both items are unpacked.
+    bool Place(QString& strError)
+    {
+        // A file cannot replace a folder, so that case is refused before anything is touched. A
+        // link to a folder is no folder here: the rename replaces the link itself.
+        for (const CIncomingItem& item : m_items) {
+            struct stat there;
+            if (::lstat(QFile::encodeName(FinalPath(item)).constData(), &there) == 0 && S_ISDIR(there.st_mode)) {
+                strError = CannotPlaceText(item.strName, EISDIR);
+                return false;
+            }
+        }
+        for (CIncomingItem& item : m_items) {
+            int nError = KeepOld(item);
+            if (nError == 0)
+                nError = RenameOver(item.strTemp, FinalPath(item));
+            if (nError != 0) {
+                strError = CannotPlaceText(item.strName, nError);
+                PutBack(strError);
+                return false;
+            }
+            // No longer a temporary file, so the destructor passes over it.
+            item.strTemp.clear();
+            item.bPlaced = true;
+        }
+        // Both are in place. An old file that cannot be removed is only left over, so the read
+        // still counts as good.
+        for (const CIncomingItem& item : m_items)
+            if (!item.strKept.isEmpty())
+                QFile::remove(item.strKept);
+        return true;
+    }
+
+private:
+    // Keeps the file at the item's final path under another name beside it. 0 or the errno; no
+    // file there is no failure.
+    int KeepOld(CIncomingItem& item) const
+    {
+        const QString strFinal = FinalPath(item);
+        const QString strKept = strFinal + QLatin1String(".~") + UniqueSuffix();
+        const QByteArray finalName = QFile::encodeName(strFinal);
+        const QByteArray keptName = QFile::encodeName(strKept);
+        // A hard link copies nothing and leaves the final name in use until the new file replaces
+        // it.
+        if (::link(finalName.constData(), keptName.constData()) != 0) {
+            if (errno == ENOENT)
+                return 0;
+            // Not every file system has hard links; the old file is then moved aside.
+            const int nError = RenameOver(strFinal, strKept);
+            if (nError != 0)
+                return nError;
+        }
+        item.strKept = strKept;
+        return 0;
+    }
+
+    // Undoes what Place has done so far. An old file that cannot be put back stays under its kept
+    // name, and strError gets a line that names it.
+    void PutBack(QString& strError) const
+    {
+        for (const CIncomingItem& item : m_items) {
+            if (item.strKept.isEmpty()) {
+                // Nothing had this name before.
+                if (item.bPlaced)
+                    QFile::remove(FinalPath(item));
+                continue;
+            }
+            const int nError = RenameOver(item.strKept, FinalPath(item));
+            if (nError != 0) {
+                strError += QLatin1Char('\n') + CannotPlaceText(QFileInfo(item.strKept).fileName(), nError);
+                continue;
+            }
+            // A rename between two names of one file succeeds and does nothing. That is so for an
+            // item that was linked but not placed, and its second name still has to go.
+            QFile::remove(item.strKept);
+        }
+    }
+
+    QDir m_work;
+    CIncomingItem (&m_items)[2];
+};
 } // namespace
 
 QString CProjectContainer::DatabaseItemName(const QString& strWorkFolder, const QString& strDatabaseFileName)
@@ -404,62 +540,46 @@
     // Further items are tolerated and ignored; only the first two are read.
     if (zip.GetItemCount() < 2)
         return refuse(EngineTexts::Get(EngineTexts::LacksWorkingFiles));
-    QString names[2];
-    QString temps[2];
-    qint64 sizes[2] = {-1, -1};
+    CIncomingItem items[2];
     for (int i = 0; i < 2; ++i) {
         CZipEntry entry;
         if (!zip.GetZipItem(i, entry))
             return refuse(zip.GetLastError());
-        sizes[i] = entry.size;
+        items[i].nSize = entry.size;
         // The name comes from the file being opened and becomes a file name in the work folder, so
         // the cleaned form is used from here on.
-        names[i] = CZipArchive::SafeItemName(entry.name);
-        if (names[i].isEmpty())
+        items[i].strName = CZipArchive::SafeItemName(entry.name);
+        if (items[i].strName.isEmpty())
             return refuse(EngineTexts::Get(EngineTexts::RefusedItemName).arg(entry.name));
     }
     // With equal names the second rename would replace the first file, and both result paths would
     // lead to the rate store.
-    if (names[0] == names[1])
-        return refuse(EngineTexts::Get(EngineTexts::BothItemsNamed).arg(names[0]));
-    const QString strRoom = ItemSizeDamage(sizes, strWorkFolder);
+    if (items[0].strName == items[1].strName)
+        return refuse(EngineTexts::Get(EngineTexts::BothItemsNamed).arg(items[0].strName));
+    const QString strRoom = ItemSizeDamage(items, strWorkFolder);
     if (!strRoom.isEmpty())
         return refuse(strRoom);
 
     // Unpacked under temporary names first, so a damaged item leaves any file
-    // of the final names as it was.
-    const QDir work(strWorkFolder);
-    // Empty entries are those not yet unpacked or already renamed, so a file in its final place is
-    // not removed.
-    auto dropTemps = [&temps]() {
-        for (const QString& strTemp : temps)
-            if (!strTemp.isEmpty())
-                QFile::remove(strTemp);
-    };
+    // of the final names as it was. From here on, the placement removes the
+    // temporary files on an early return.
+    CItemPlacement placement(strWorkFolder, items);
     for (int i = 0; i < 2; ++i) {
-        temps[i] = zip.UnzipItem(i, strWorkFolder, names[i] + QLatin1String(".~") + UniqueSuffix());
-        if (temps[i].isEmpty()) {
-            dropTemps();
+        items[i].strTemp = zip.UnzipItem(i, strWorkFolder, items[i].strName + QLatin1String(".~") + UniqueSuffix());
+        if (items[i].strTemp.isEmpty()) {
             if (zip.WentBeyondStated())
-                return refuse(EngineTexts::Get(EngineTexts::ItemLargerThanStated).arg(ItemWord(i)).arg(sizes[i]));
+                return refuse(EngineTexts::Get(EngineTexts::ItemLargerThanStated)
+                                  .arg(ItemWord(i))
+                                  .arg(items[i].nSize));
             return refuse(zip.GetLastError());
         }
     }
     zip.CloseZip();
-    for (int i = 0; i < 2; ++i) {
-        // std::rename replaces a file already there in one step, where QFile::rename would refuse.
-        if (std::rename(QFile::encodeName(temps[i]).constData(),
-                        QFile::encodeName(work.filePath(names[i])).constData()) != 0) {
-            strError = EngineTexts::Get(EngineTexts::CannotPlaceItem).arg(names[i], ErrnoText(errno));
-            dropTemps();
-            return refuse(strError);
-        }
-        // Marks the file as placed, so that dropTemps passes over it if the next rename fails.
-        temps[i].clear();
-    }
+    if (!placement.Place(strError))
+        return refuse(strError);
     result.status = CReadResult::Ok;
     result.strPasswordDigest = strDigest;
-    result.strDatabasePath = work.filePath(names[0]);
-    result.strRateStorePath = work.filePath(names[1]);
+    result.strDatabasePath = placement.FinalPath(items[0]);
+    result.strRateStorePath = placement.FinalPath(items[1]);
     return result;
 }
